The preference tests prove that saving under a second form name, or beside another user's entry, produces a separate row, but they only count those rows. The one stored text they check belongs to the current user and the usual form. A save that put wrong states in the second row, or overwrote the other user's text, would go unnoticed. Please have the tests check what each of those rows contains, and check that loading returns the right states when rows of two forms, or of two users, are stored together. The existing checks should stay.

The table behind these tests is keyed by user and form, and the tests treat those two dimensions unevenly. Counting queries show that a second form name or a second user yields a second row. The content of a row is read only through `Guardado`, whose query fixes `username = 'MORVA'` and binds `kForm` as the form. The fixture therefore has no way to look into any other row, and the tests that create one stop at its existence.

The save test shows the gap. It saves under `kForm`, then under "F_Outra", expects a count of 1 for the first form and 2 overall, and looks for `[CheckBox1]\r\nChecked=False` in the first form's row. If the "F_Outra" row had been given an empty text, or a text with the wrong states, every one of those checks would still pass. The boxes are also not set again before the "F_Outra" save, so both rows are meant to hold the same states, and even a look at the second text could not tell one save from the other.

The other-user test has the same shape. After the save it expects a count of 2, which rules out an update that matches on the form alone. It does not rule out a save that adds the new row and also writes over the text stored for 'OUTRO'.

I give `Guardado` two optional arguments, the form and the user, with `kForm` and "MORVA" as defaults, and bind both in the query. Calls without arguments keep asking for the same row. A second helper for the other rows would repeat the query and the blob conversion. Reading those rows through `LePreferenciaUsuario` alone would give up the point of the helper, which is to read the column without the loading code so that matching mistakes in saving and loading cannot cancel out. The parameters are `const char*`, the type of `kForm`, so the form is bound exactly as before. I call the first one `formulario` because the fixture already has a member named `form`.

In the save test I set the boxes to true, false, true, false just before the "F_Outra" save. `Guardado()` must still contain `[CheckBox1]\r\nChecked=False`, while `Guardado("F_Outra")` must contain `[CheckBox1]\r\nChecked=True`. With the present lines CheckBox1 is off for both saves, so a mix-up between the two rows leaves no trace. With the new states, a text that lands in the wrong row fails one of the two checks.

In the other-user test, `Guardado(kForm, "OUTRO")` must equal `texto`, the text that user's row was given. I compare the whole text there, because nothing in a save by the current user should alter a single byte of it. The current user's row must contain CheckBox1 as True. Then I turn the boxes to false, true, false, true and load while both rows exist. The result must be true, false, true, false. This covers a case that a load before the save cannot reach, where a query without the user condition would have two rows to choose from.

Loading by form name gets a test of its own. It saves one pattern under `kForm` and its exact opposite under "F_Outra", and checks that the second save leaves the first text as it was. It then loads the first form, which must turn false, true, false, true into true, false, true, false, and loads the second form, which must turn all four boxes back. Because the patterns are opposites, a load that did nothing or read the wrong row would be caught at every step. Finally it loads "F_Nenhuma", under which nothing is saved, and expects the boxes to stay put even though the user has rows for other forms.

One point rests on code outside these lines: `Scalar` has to accept two bound values where it now gets one. It already takes a braced list of name and value pairs, so this should hold. I list the values in the order in which the query mentions them, so it makes no difference whether they are matched by name or by position.

@@ -243,11 +243,12 @@
     }
     // Reads the stored column directly, without LePreferenciaUsuario, so a mistake made alike in
     // saving and loading cannot hide. The blob's bytes come back as text, and a null value as a
-    // marker that no saved text would equal.
-    std::string Guardado() {
+    // marker that no saved text would equal. Without arguments it reads the row of kForm and the
+    // current user; a test with several rows names the one it means.
+    std::string Guardado(const char* formulario = kForm, const char* usuario = "MORVA") {
         server::Value v =
-            Scalar("select preferencia from morva.preferencia_usuario where username = 'MORVA' and form = :f",
-                   {{"F", kForm}});
+            Scalar("select preferencia from morva.preferencia_usuario where username = :u and form = :f",
+                   {{"U", usuario}, {"F", formulario}});
         if (v.isNull()) return "<null>";
         const server::Blob& b = v.asBlob();
         return std::string(b.begin(), b.end());
@@ -322,13 +323,16 @@
     Marca({false, false, false, false});
     GravaPreferenciaUsuario(kForm, GroupBox1);
     // The same user under another form name must get a second row, and the row of the first form
-    // must stay single.
+    // must stay single. CheckBox1 is switched on again, so the texts of the two rows differ.
+    Marca({true, false, true, false});
     GravaPreferenciaUsuario("F_Outra", GroupBox1);
     EXPECT_EQ(Count("select count(*) from morva.preferencia_usuario where form = 'F_PreferenciaTeste'"), 1);
     EXPECT_EQ(Count("select count(*) from morva.preferencia_usuario"), 2);
     // The second save wins: its value replaces the one from the first, with CR LF line ends in the
     // stored text.
     EXPECT_NE(Guardado().find("[CheckBox1]\r\nChecked=False"), std::string::npos);
+    // The other form's row holds the states saved under its own name.
+    EXPECT_NE(Guardado("F_Outra").find("[CheckBox1]\r\nChecked=True"), std::string::npos);
     // Two rows with two different ids, so the new row did not reuse the key of the first.
     EXPECT_EQ(Count("select count(distinct id_preferencia_usuario) from morva.preferencia_usuario"), 2);
 }
@@ -363,6 +367,13 @@
     // the form alone would leave the count at 1.
     GravaPreferenciaUsuario(kForm, GroupBox1);
     EXPECT_EQ(Count("select count(*) from morva.preferencia_usuario where form = 'F_PreferenciaTeste'"), 2);
+    // The other user's text keeps every byte, and the new row holds the current user's states.
+    EXPECT_EQ(Guardado(kForm, "OUTRO"), texto);
+    EXPECT_NE(Guardado().find("[CheckBox1]\r\nChecked=True"), std::string::npos);
+    // With both rows stored, loading must still pick the one of the current user.
+    Marca({false, true, false, true});
+    LePreferenciaUsuario(kForm, GroupBox1);
+    EXPECT_EQ(Estados(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Preferencias, NothingStoredLeavesEveryBox) {
@@ -370,6 +381,26 @@
     Marca({true, false, true, false});
     LePreferenciaUsuario(kForm, GroupBox1);
     EXPECT_EQ(Estados(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Preferencias, EachFormNameGetsItsOwnStatesBack) {
+    // Exact opposites, so going from one to the other has to change all four boxes.
+    const std::vector<bool> primeiro = {true, false, true, false};
+    const std::vector<bool> segundo = {false, true, false, true};
+    Marca(primeiro);
+    GravaPreferenciaUsuario(kForm, GroupBox1);
+    const std::string antes = Guardado();
+    Marca(segundo);
+    GravaPreferenciaUsuario("F_Outra", GroupBox1);
+    EXPECT_EQ(Guardado(), antes) << "the first form's row";
+
+    LePreferenciaUsuario(kForm, GroupBox1);
+    EXPECT_EQ(Estados(), primeiro);
+    LePreferenciaUsuario("F_Outra", GroupBox1);
+    EXPECT_EQ(Estados(), segundo);
+    // A name without a row must not fall back to a row of another form.
+    LePreferenciaUsuario("F_Nenhuma", GroupBox1);
+    EXPECT_EQ(Estados(), segundo);
 }
 
 // ---- ExportaGrid
